The screenshot run that VERIMO_SHOT_DIR turns on grabs the window in one state only: 1100 by 860 pixels, length unit digit 3 and relay digit 5. Looking at the pages in another state means changing the test. Let VERIMO_SHOT_SIZE (such as 1600x1200), VERIMO_SHOT_UNIT (0 to 3) and VERIMO_SHOT_RELAY (0 to 9) choose these, with today's values when they are unset or empty, and fail on a value that cannot be used. The run also passes when no picture could be written: create a missing directory, and fail for a picture that is not saved. Cover the reading of the values with a test.

The screenshot test exists so that somebody can look at the pages. When VERIMO_SHOT_DIR is set, it makes the window, resizes it to 1100 by 860, raises the level to 127, sets ItemLengthUnit to 3 and ItemRelayDigit to 5, and saves a picture per page. All of these are literals in the test body, so the directory is the only thing the person running it can choose.

That is a real limit, because two of the literals decide what the pages show. The window shows its relay for hardware codes whose second digit is 1, 3, 5 or 7, so a run with digit 5 never pictures the outputs page without the relay box. Length unit 3 is probably the custom unit, whose name and factor rows are enabled only for that choice, so the pictures never show those rows disabled either. The size matters for a plainer reason: a layout that looks right at 1100 by 860 may clip or stretch at another size.

The second weakness is in the saving. `w->grab().save(...)` answers a bool, and both loops discard it. If VERIMO_SHOT_DIR names a directory that does not exist, every save answers false, no file appears and the test still passes. For a run whose whole purpose is its files, that is the wrong answer.

I considered grabbing several fixed states on every run instead of adding options. That would multiply the pictures for everybody and need new file names to tell the states apart, and it would still not cover a size nobody thought of. Environment variables fit better, since the test is already switched on by one. With nothing else set, the run keeps its present state and its present file names.

The parsing goes into two small functions that take the text, the default and, for a digit, the largest value. I do not want them to read the environment themselves, because then a test would have to set and restore process-wide variables. With the text passed in, the rules can be checked in every ordinary run, while the grabbing test itself is usually skipped. Both functions answer a `std::optional`: the default for an empty text, the parsed value for a usable one, and none for anything else.

For the size, `ShotSize` splits the text at the letter x, requires exactly two parts, and requires both to parse as integers. `QSize::isEmpty()` then refuses a zero or negative side. So "1600x1200" gives `QSize(1600, 1200)`, where the present code resizes to 1100 by 860 whatever the environment says. "1100x" splits into "1100" and an empty text, the empty text does not parse, and the result is none. "1100x860x2" has three parts and is refused as well, instead of having its tail ignored.

For the digits, `ShotDigit` parses an integer and checks it against 0 and the given maximum. The unit gets a maximum of 3 and the relay digit 9. I expect the model items to take all of these values; should one be refused, the existing `ASSERT_TRUE` around `Set` still reports it. With VERIMO_SHOT_RELAY at 4 the outputs page is grabbed for an even digit, so without its relay box, while today the same environment still yields digit 5. With VERIMO_SHOT_UNIT at 4 the function answers none and the run stops with a message.

An unusable value should fail and not fall back to the default. Somebody who types 1600*1200 and gets pictures at 1100 by 860 could easily compare the wrong images without noticing. I therefore assert on each optional before the window is made, and each message names the variable and the form it expects. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, so they mean the same thing, which is also how VERIMO_SHOT_DIR is treated.

For the directory, `QDir().mkpath(dir)` creates what is missing, parents included, and answers true when the directory already exists, so today's usage is unaffected. Asserting on it separates a directory that cannot be made from a single picture that cannot be written. Both checks sit after the skip, so a run without VERIMO_SHOT_DIR touches nothing on disk and still skips.

The saving itself goes through one helper, `SaveShot`, used by both loops. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because one failed file is no reason to withhold the remaining pages, and it prints the file name so the failing page is obvious. The loops keep their own page switch and `processEvents()` call, so the window is still settled before each grab. The names and numbering of the files stay as they are, which matters to anyone comparing two sets of pictures.

The new test should pin the defaults, one accepted value per form, both ends of the digit range and a spread of refusals. For the size those are a missing side, a zero side, a negative side, a third part and plain text. For the digit they are one above the maximum, a negative number, a fraction and a word. I use a digit default that differs from the maximum, so that a mix-up of the two arguments would show. None of this needs a window, so the test is cheap.

The includes follow from this: `QDir`, `QPixmap` and `QSize` for the types now used, and `optional` from the standard library. The comment above the grabbing test needs to describe the three variables, since that is where somebody would look for them. I leave the security level at 127, because a lower level may hide pages that the second loop selects directly, and choosing it would need separate thought about what to grab then.

@@ -40,12 +40,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +106,42 @@
     for (int i = 0; i < w->BasicPageControl()->count(); ++i)
         captions << w->BasicPageControl()->widget(i)->windowTitle();
     return captions;
+}
+
+// The size a screenshot option names as WIDTHxHEIGHT: aDefault for an empty text, none
+// for a text that is no such size.
+std::optional<QSize> ShotSize(const QString &aText, const QSize &aDefault)
+{
+    if (aText.isEmpty())
+        return aDefault;
+    const QStringList sides = aText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The digit from 0 to aMax a screenshot option names: aDefault for an empty text, none
+// for a text that is no such digit.
+std::optional<int> ShotDigit(const QString &aText, int aMax, int aDefault)
+{
+    if (aText.isEmpty())
+        return aDefault;
+    bool ok = false;
+    const int digit = aText.toInt(&ok);
+    if (!ok || digit < 0 || digit > aMax)
+        return std::nullopt;
+    return digit;
+}
+
+// Saves the window's picture; one that could not be written is a failure.
+void SaveShot(QWidget &aWindow, const QString &aFile)
+{
+    EXPECT_TRUE(aWindow.grab().save(aFile)) << "not written: " << aFile.toStdString();
 }
 
 // ------------------------------------------------------------ pages and frames
@@ -453,29 +493,54 @@
 
 // ------------------------------------------------------------ screenshots
 
-// Every profile page and the Special, echo map and error mask pages, to look at.
+TEST(GL900PrgWindow, ScreenshotOptionsKeepTheirDefaultsWhenEmptyAndRefuseWhatTheyCannotTake)
+{
+    const QSize usual(1100, 860);
+    EXPECT_TRUE(ShotSize(QString(), usual) == usual);
+    EXPECT_TRUE(ShotSize(QStringLiteral("1600x1200"), usual) == QSize(1600, 1200));
+    for (const char *text : {"1100", "1100x", "x860", "1100x0", "-5x860", "1100x860x2", "wide"})
+        EXPECT_FALSE(ShotSize(QLatin1String(text), usual).has_value()) << text;
+
+    EXPECT_EQ(ShotDigit(QString(), 3, 2), 2);
+    EXPECT_EQ(ShotDigit(QStringLiteral("0"), 3, 2), 0);
+    EXPECT_EQ(ShotDigit(QStringLiteral("3"), 3, 2), 3);
+    for (const char *text : {"4", "-1", "1.5", "metre"})
+        EXPECT_FALSE(ShotDigit(QLatin1String(text), 3, 2).has_value()) << text;
+}
+
+// Every profile page and the Special, echo map and error mask pages, to look at, saved
+// into VERIMO_SHOT_DIR (made where it is missing). VERIMO_SHOT_SIZE (WIDTHxHEIGHT),
+// VERIMO_SHOT_UNIT (length unit digit, 0 to 3) and VERIMO_SHOT_RELAY (relay digit, 0 to
+// 9) choose the state the pages are grabbed in.
 TEST(GL900PrgWindow, GrabsEveryPageWhenAskedTo)
 {
     const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VERIMO_SHOT_DIR not set";
-    TGL900Window f;
-    auto w = f.Make();
-    w->resize(1100, 860);
-    w->SetUserSecurityLevel(127);
-    ASSERT_TRUE(Set(V3(w.get(), ItemLengthUnit), 3));
-    ASSERT_TRUE(Set(V3(w.get(), ItemRelayDigit), 5));
+    const std::optional<QSize> size = ShotSize(qEnvironmentVariable("VERIMO_SHOT_SIZE"), QSize(1100, 860));
+    ASSERT_TRUE(size.has_value()) << "VERIMO_SHOT_SIZE is not WIDTHxHEIGHT";
+    const std::optional<int> unit = ShotDigit(qEnvironmentVariable("VERIMO_SHOT_UNIT"), 3, 3);
+    ASSERT_TRUE(unit.has_value()) << "VERIMO_SHOT_UNIT is not a digit from 0 to 3";
+    const std::optional<int> relay = ShotDigit(qEnvironmentVariable("VERIMO_SHOT_RELAY"), 9, 5);
+    ASSERT_TRUE(relay.has_value()) << "VERIMO_SHOT_RELAY is not a digit from 0 to 9";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    TGL900Window f;
+    auto w = f.Make();
+    w->resize(*size);
+    w->SetUserSecurityLevel(127);
+    ASSERT_TRUE(Set(V3(w.get(), ItemLengthUnit), *unit));
+    ASSERT_TRUE(Set(V3(w.get(), ItemRelayDigit), *relay));
     for (int i = 0; i < w->BasicPageControl()->count(); ++i) {
         w->BasicPageControl()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        w->grab().save(QStringLiteral("%1/gl900_basic_%2.png").arg(dir).arg(i));
+        SaveShot(*w, QStringLiteral("%1/gl900_basic_%2.png").arg(dir).arg(i));
     }
     w->SetBasicAdvancedMode(false);
     const QList<QWidget *> pages{w->SpecialPage(), w->ThresholdPage(), w->EchoMapPage(), w->ErrorMaskPage()};
     for (int i = 0; i < pages.size(); ++i) {
         w->PageControl()->setCurrentWidget(pages[i]);
         QCoreApplication::processEvents();
-        w->grab().save(QStringLiteral("%1/gl900_page_%2.png").arg(dir).arg(i));
+        SaveShot(*w, QStringLiteral("%1/gl900_page_%2.png").arg(dir).arg(i));
     }
 }
 
